Pointing ensure_repo at an existing folder that it never generated wipes that folder, so one mistyped path can cost someone real work. It should refuse a non-empty folder that lacks its facts file, while still redoing trees whose generation was interrupted.

ensure_repo compares the stamp in the folder's facts file with shape.stamp(), and on a mismatch it calls fs::remove_all on the folder. A folder with no facts file yields an empty stamp, which is treated exactly like an outdated tree. The generator program passes a folder chosen by its user straight to this function, whereas the load and server benchmarks only read facts from a given folder. The same kind of argument is therefore harmless in one place and destructive in another.

The facts file is already the sign that a tree belongs to the generator, so I use its presence as permission to delete. If the folder exists, has no facts file and is not empty, ensure_repo throws a runtime_error before it touches anything. A confirmation flag would change the function's signature and every call to it. A check on the folder's name would reject the custom locations that the generator accepts.

Presence alone is not enough, because the facts are written only after the Writer finishes. An interrupted generation would leave files without a facts file, and the next run would refuse its own leftovers. I therefore write an empty facts file before the Writer starts. It holds no stamp, so the comparison still fails and the tree is still redone. Two leftovers do need deleting by hand: a partial tree from before this behaviour exists, and a tree whose deletion stops after its facts file is gone but before the rest is.

Take a folder work/project that holds only main.cpp. Today the stored stamp is empty, the folder is deleted and a synthetic tree takes its place; with the check, the call throws and main.cpp survives. A folder that holds an empty facts file and a half-written src is deleted and regenerated, and so is one with an outdated stamp. An existing empty folder is still accepted. A test should pin down the refusal with the file left intact, and the rebuild from an empty facts file. Whether the generator program reports the exception neatly still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a synthetic repository to disk for the benchmarks and records what it holds in a facts
  * file at its root, so later runs can reuse the tree instead of rebuilding it. ensure_repo
  * compares the stamp stored in that file with the shape's stamp; on a mismatch it deletes the
- * folder, runs a Writer, then writes the facts. Writer draws every random choice from one
+ * folder, runs a Writer, then writes the facts. It refuses to replace a folder that holds
+ * something but no facts file. Writer draws every random choice from one
  * generator seeded with shape.seed, and run() calls its steps in a fixed order because each one
  * uses state left by the steps before it. The ids collected while writing the spec files feed
  * plan_citations, whose hot ids feed cited_id, and write_tree sizes its text from the files and
@@ -494,15 +495,25 @@
 }
 
 RepoFacts ensure_repo(const fs::path& dir, const RepoShape& shape) {
-  // A missing facts file gives no stamp, so the check fails and the tree is rebuilt.
+  // A missing or empty facts file gives no stamp, so the check fails and the tree is not reused.
   if (auto kv = facts_map(dir); kv["stamp"] == shape.stamp()) return read_facts(dir);
-  // Deletes the old tree so that files written for an earlier shape cannot stay in the folder the
-  // walk reads.
-  if (fs::exists(dir)) fs::remove_all(dir);
+  if (fs::exists(dir)) {
+    // Only a facts file shows that the folder was generated here. Without one, whatever the folder
+    // holds may be somebody's own work, so it is left alone.
+    if (!fs::exists(dir / FACTS_FILE) && !fs::is_empty(dir)) {
+      throw std::runtime_error(dir.string() + " is not empty and holds no generated repository");
+    }
+    // Deletes the old tree so that files written for an earlier shape cannot stay in the folder
+    // the walk reads.
+    fs::remove_all(dir);
+  }
   std::fprintf(stderr, "generating %s ...\n", dir.c_str());
   const auto t0 = std::chrono::steady_clock::now();
   // The root is absolute and normalized, so every path recorded in the facts is absolute.
   const fs::path root = fs::absolute(dir).lexically_normal();
+  // An empty facts file marks the folder as generated from the start, so the next run may replace
+  // what an interrupted one leaves behind.
+  write_file(root / FACTS_FILE, "");
   RepoFacts facts = Writer(root, shape).run();
   // The facts are written only after the Writer finishes, so a generation that was interrupted
   // leaves no stamp and is redone on the next run.
